The comparison of summary answers with record answers asks for charts and highs and lows with relative pressure only. A mistake in the kept absolute pressure would go unnoticed. Charts and highs and lows should also be compared with absolute pressure chosen, and a failure should say which kind was in use.

The archive keeps relative and absolute pressure as two separate readings in each hour and day summary, and `pressure_kind` in `UnitSettings` decides which of them an answer shows: 0 is absolute, 1 is relative. In the present helpers, `series_answer` sets `units.pressure_kind = 1` itself, and `summary_answer` passes `UnitSettings{}`, whose default is also 1. So `expect_summaries_match_records` compares relative pressure on both sides for charts and for highs and lows, and the absolute reading never reaches these comparisons.

Take an hour whose records carry 1010.3 relative and 1006.4 absolute, and suppose the summaries wrongly stored 1010.3 for both. Today both sources answer with the relative 1010.3, `difference` returns an empty text and the check passes. With absolute pressure chosen, the summaries would give 1010.3 and the records 1006.4, so `difference` would show where the two answers part. With correct summaries both sides give 1006.4 and the check passes, which is what the program promises for its two sources.

I let both helpers take the unit settings instead of fixing them inside, and I run each series and each summary query once with relative and once with absolute pressure. Switching the one fixed value to 0 would be shorter, but it would give up the relative comparison that exists now. `summary_answer` gets a default of `UnitSettings{}` so that a call without units keeps its present meaning. `series_answer` takes the units as a required argument, because a chart comparison should state its pressure kind. I leave the other unit choices at their defaults, since they convert a value for display and do not select a different stored reading.

The climate reports stay outside the new loops, because their day summaries hold temperature, wind, gust and rain but no pressure. The failure text needs the pressure kind, otherwise two failures of the same query look alike. `pressure_kind` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. The cost is twice as many chart and summary queries per archive, which I accept because the archives are small.

@@ -94,27 +94,27 @@
     return out;
 }
 
-std::string series_answer(Archive *a, const char *from, const char *to, AnswerSource source)
+std::string series_answer(Archive *a, const char *from, const char *to, AnswerSource source,
+                          const UnitSettings &units)
 {
     SeriesRequest request;
     std::string error;
     EXPECT_TRUE(parse_series_request(from, to, "", 0, 30, &request, &error)) << error;
     SeriesBuilder builder;
-    UnitSettings units;
-    units.pressure_kind = 1;
     series_start(&builder, request, units);
     ArchiveError failure;
     EXPECT_TRUE(series_from_archive(a, &builder, source, &failure)) << failure.message;
     return series_json(builder);
 }
 
-std::string summary_answer(Archive *a, const char *period, const char *date, AnswerSource source)
+std::string summary_answer(Archive *a, const char *period, const char *date, AnswerSource source,
+                           const UnitSettings &units = UnitSettings{})
 {
     SummaryRequest request;
     std::string error;
     EXPECT_TRUE(parse_summary_request(period, date, 0, &request, &error)) << error;
     SummaryBuilder builder;
-    summary_start(&builder, request, UnitSettings{});
+    summary_start(&builder, request, units);
     ArchiveError failure;
     EXPECT_TRUE(summary_from_archive(a, &builder, source, &failure)) << failure.message;
     return summary_json(builder);
@@ -155,18 +155,26 @@
         {"2024-01-01T05:00", "2026-12-31T10:30"},  // days, then hours, then records
         {"2024-10-26", "2024-10-28"},              // short: records only
     };
+    // The two pressures are kept apart, and an answer shows one of them.
+    UnitSettings relative, absolute;
+    relative.pressure_kind = 1;
+    absolute.pressure_kind = 0;
     for (const auto &q : series)
-        EXPECT_EQ(difference(series_answer(a, q.from, q.to, AnswerSource::summaries),
-                             series_answer(a, q.from, q.to, AnswerSource::records)), "")
-            << name << ", series " << q.from << " to " << q.to;
+        for (const UnitSettings &units : {relative, absolute})
+            EXPECT_EQ(difference(series_answer(a, q.from, q.to, AnswerSource::summaries, units),
+                                 series_answer(a, q.from, q.to, AnswerSource::records, units)), "")
+                << name << ", series " << q.from << " to " << q.to
+                << ", pressure kind " << static_cast<int>(units.pressure_kind);
     const struct {
         const char *period, *date;
     } summaries[] = {{"all", "2024-10-01"}, {"year", "2024-10-01"}, {"month", "2024-10-27"},
                      {"month", "2024-11-05"}, {"day", "2024-10-27"}, {"day", "2024-10-12"}};
     for (const auto &q : summaries)
-        EXPECT_EQ(difference(summary_answer(a, q.period, q.date, AnswerSource::summaries),
-                             summary_answer(a, q.period, q.date, AnswerSource::records)), "")
-            << name << ", summary " << q.period << " " << q.date;
+        for (const UnitSettings &units : {relative, absolute})
+            EXPECT_EQ(difference(summary_answer(a, q.period, q.date, AnswerSource::summaries, units),
+                                 summary_answer(a, q.period, q.date, AnswerSource::records, units)), "")
+                << name << ", summary " << q.period << " " << q.date
+                << ", pressure kind " << static_cast<int>(units.pressure_kind);
     for (int month : {0, 10, 11})
         EXPECT_EQ(difference(report_answer(a, 2024, month, DaySource::summaries),
                              report_answer(a, 2024, month, DaySource::records)), "")
